The frame damage tests only compare frames that hold the same number of figures, only with an opaque order that changes, and only from the earlier frame to the later one. A figure that comes or goes, a move that leaves the order alone, and two overlapping small shapes that swap turns on top of the ground are untested. Please cover these, check every pair of frames in both directions, and check that a frame compared with itself has nothing to draw again. Missed pixels leave stale images, and extra ones waste drawing, so the expected areas must stay exact.

The parameterised test builds two frames from a `TurnCase`, calls `ChangedArea` once with the earlier frame first, and compares the result with `ScreenParts::One(Covering(turn.drawnAgain))`. The comparison is exact, which is the strong part of this suite. The weak part is the range of inputs. In each of the four cases one figure shifts from x 0.5 to x 0.6, both frames have equally many figures, and `orderBefore` differs from `orderAfter`.

That leaves out situations the contract of `ChangedArea` speaks about directly. Its header says that a geometry all of whose instances moved, came or went is in the changed part already, and that the addition is where instances left in place meet instances left in place of a geometry that swapped turns with theirs. Only "moved" is exercised today. A fault in handling a geometry that is absent from one of the two opaque orders would pass unnoticed.

Direction is the second gap. The changed area is the part of the screen where two draw lists can give different pixels, and that does not depend on which list comes first. The present test never asks for the opposite order of arguments, so an implementation that took the moved figures from one frame only in some situation could still satisfy it. Comparing each pair both ways closes this without writing any case twice.

It also makes the new cases cheaper. A case where the runner is missing before and present after is an arrival in one direction and a departure in the other. I therefore write only arrivals, and the second parameterised test turns each of them into a departure. To keep the tests short I give `TurnCase` two small functions, `Before` and `After`, which call `Frame` with the matching figures and order.

The simplest new case moves the runner while the order stays `Ground`, `Crate`, `Runner` in both frames. The expected area is the runner's two places. It serves as a baseline: if this case fails together with the others, the fault lies in tracking moved figures and not in comparing turns. Next to it, a frame compared with itself must give an area of zero. I check that through `Area()`, because the number of pixels is what matters there, whatever form an empty result takes.

The first arrival puts the runner between two shapes that keep their relative order: `{Ground, Crate}` becomes `{Ground, Runner, Crate}`. The crate's position in the list goes from index 1 to index 2, yet it still follows the ground. Under the new case the expected area is `RunnerAfter` alone, whose ball spans x 0.55 to 0.65, or pixels 77.5 to 82.5 before `ScreenArea` widens the rectangle. If the crate were counted because its index changed, the rectangle would reach left to about pixel 17.5 and the exact comparison would fail. The present cases contain no arrival at all, so they say nothing about this input.

Another case replaces one geometry by another. The runner's geometry goes from x 0.5 while a barrel comes at x 0.6 and takes the first turn, ahead of the ground and the crate. Neither of those two swaps with the other, so the expected area holds the place left and the place taken. Here each order names a geometry that the other lacks, which stresses the lookup of turns from both sides at once.

An arrival can also belong to a geometry that already has a figure in place. With `{TheGround, ACrate}` before and `CrateRunnerAfter` added after, the order goes from `{Ground, Crate}` to `{Crate, Ground}`. The crate that stays lies within the ground's reach and has passed it, so it must be drawn again along with the newcomer. The expected rectangle covers `ACrate` and `CrateRunnerAfter`. This is the counterpart of the existing case in which the second crate moves, and I adjust the comment on those shared figures so that it mentions coming and going.

The overlap between small shapes needs a new figure. Where existing cases add something left in place, it is because the ground changed turns with it. I add a lid at the crate's own centre with radius 0.02, so its ball lies wholly inside the crate's, which has radius 0.05. The lid and the crate swap while the ground keeps the first turn. The lid spans pixels 19 to 21 horizontally and the crate spans 17.5 to 22.5, so counting the whole crate would push the left edge outwards and be caught. Counting the ground would be caught as well.

I choose a nested pair and not a partial overlap on purpose. With two balls that only cross, the exact rectangle depends on whether the meeting area is worked out from projected rectangles or from the balls themselves, and the header does not settle that. When one shape contains the other, the area where they meet is the inner shape, which `Covering` can already express. That keeps the expectation tied to the contract.

The last new case pairs an arrival with a swap between shapes that do not touch. The crate and the barrel stand at x -0.6 and 0.6, and the order goes from `{Crate, Barrel}` to `{Barrel, Runner, Crate}`. The newcomer draws between them, but the two never share a pixel, so only the newcomer's place is expected. This guards against treating any swap as a reason to redraw both shapes when the number of geometries changes too.

In every case with an arrival I put the new figure last in the list. `Frame` fills the meshes, reaches and geometries in figure order, so the figures left in place then keep their index in both frames. I have not checked how `ChangedArea` pairs up instances, and these tests should not depend on it. I also keep a mover or a newcomer in each case that changes the order, since the real order is probably derived from what the list contains.

The comment above the instantiation describes the first, second and last case by position, which would become false once more cases stand among them. I move each explanation next to the case it belongs to, so that later additions cannot break it. The existing four cases keep their names, figures and expected areas, and the original test keeps its exact comparison. The expectations follow from the header's contract, so the suite still has to be run to confirm that the implementation honours it in the new situations.

@@ -1,6 +1,8 @@
 /*
- * Checks which screen area counts as changed between two frames when geometries trade places in
- * the opaque drawing order. Frame turns a list of figures into the description ChangedArea
+ * Checks which screen area counts as changed between two frames when figures move, come or go,
+ * with or without geometries trading places in the opaque drawing order. Each pair of frames is
+ * compared both ways round, so a figure that comes in one direction goes in the other.
+ * Frame turns a list of figures into the description ChangedArea
  * compares, and Covering works out the rectangle expected from the figures that should be drawn
  * again. Nothing is rendered, and Covering projects with the identity matrix, so figure positions
  * are already screen positions from -1 to 1.
@@ -58,16 +60,18 @@
   return area.Rect();
 }
 
-constexpr std::uint64_t Ground = 1, Crate = 2, Barrel = 3, Runner = 4;
+constexpr std::uint64_t Ground = 1, Crate = 2, Barrel = 3, Runner = 4, Lid = 5;
 // Reaches under every small figure: the crate's centre lies about 0.85 from the middle, and its
 // far edge at about 0.9.
 const Figure TheGround{Ground, {0, 0, 0}, 0.9f};
 const Figure ACrate{Crate, {-0.6f, -0.6f, 0}, 0.05f};
+// Wholly inside the crate's reach, so the two meet exactly where the lid is.
+const Figure ALid{Lid, {-0.6f, -0.6f, 0}, 0.02f};
 const Figure ABarrel{Barrel, {0.6f, -0.6f, 0}, 0.05f};
 const Figure RunnerBefore{Runner, {0.5f, 0.5f, 0}, 0.05f};
 const Figure RunnerAfter{Runner, {0.6f, 0.5f, 0}, 0.05f};
 // The runner's two places again, under the crate's geometry, so that one geometry has a figure
-// that stays and one that moves.
+// that stays and one that moves, comes or goes.
 const Figure CrateRunnerBefore{Crate, {0.5f, 0.5f, 0}, 0.05f};
 const Figure CrateRunnerAfter{Crate, {0.6f, 0.5f, 0}, 0.05f};
 const Figure BarrelRunnerBefore{Barrel, {0.5f, 0.5f, 0}, 0.05f};
@@ -78,6 +82,9 @@
   std::vector<Figure> before, after;
   std::vector<std::uint64_t> orderBefore, orderAfter;
   std::vector<Figure> drawnAgain;
+
+  DrawnFrame Before() const { return Frame(before, orderBefore); }
+  DrawnFrame After() const { return Frame(after, orderAfter); }
 };
 
 class FrameDamageTest : public ::testing::TestWithParam<TurnCase> {};
@@ -86,22 +93,46 @@
 // that swapped turns both draw.
 TEST_P(FrameDamageTest, ShapesDrawnAtAnotherTurnAreDrawnAgainWhereTheyCanMeet) {
   const TurnCase& turn = GetParam();
-  const ScreenParts parts =
-      ChangedArea(Frame(turn.before, turn.orderBefore), Frame(turn.after, turn.orderAfter));
   // The match is exact, so redrawing too much fails just as redrawing too little does.
-  EXPECT_EQ(parts, ScreenParts::One(Covering(turn.drawnAgain)));
+  EXPECT_EQ(ChangedArea(turn.Before(), turn.After()), ScreenParts::One(Covering(turn.drawnAgain)));
 }
 
-// In the first case the crate still follows the ground, so only the runner's two places count. In
-// the second the crate passes the ground, so the crate left in place counts too. In the last,
-// crate and barrel swap but stand at x -0.6 and 0.5 or more, so only the move counts.
+// Where two frames differ does not depend on which of them came first.
+TEST_P(FrameDamageTest, TheSameAreaIsDrawnAgainWhenTheFramesTradePlaces) {
+  const TurnCase& turn = GetParam();
+  EXPECT_EQ(ChangedArea(turn.After(), turn.Before()), ScreenParts::One(Covering(turn.drawnAgain)));
+}
+
+TEST_P(FrameDamageTest, NothingIsDrawnAgainBetweenEqualFrames) {
+  const TurnCase& turn = GetParam();
+  EXPECT_EQ(ChangedArea(turn.Before(), turn.Before()).Area(), 0);
+  EXPECT_EQ(ChangedArea(turn.After(), turn.After()).Area(), 0);
+}
+
+// A figure that comes stands last in its list, so the figures left in place keep their index.
 INSTANTIATE_TEST_SUITE_P(
     Turns, FrameDamageTest,
     ::testing::Values(
+        TurnCase{"AShapeMovesWhileEveryTurnStaysTheSame",
+                 {TheGround, ACrate, RunnerBefore}, {TheGround, ACrate, RunnerAfter},
+                 {Ground, Crate, Runner}, {Ground, Crate, Runner},
+                 {RunnerBefore, RunnerAfter}},
+        // The crate still follows the ground, so only the runner's two places count.
         TurnCase{"AShapeAllOfWhoseFiguresMovedTakesAnotherTurn",
                  {TheGround, ACrate, RunnerBefore}, {TheGround, ACrate, RunnerAfter},
                  {Ground, Crate, Runner}, {Runner, Ground, Crate},
                  {RunnerBefore, RunnerAfter}},
+        // The crate is drawn one place later in the order, but still after the ground.
+        TurnCase{"AShapeComesBetweenTwoThatKeepTheirOrder",
+                 {TheGround, ACrate}, {TheGround, ACrate, RunnerAfter},
+                 {Ground, Crate}, {Ground, Runner, Crate},
+                 {RunnerAfter}},
+        // Each order names a geometry that the other lacks.
+        TurnCase{"AShapeGoesAndAnotherComesAtAnEarlierTurn",
+                 {TheGround, ACrate, RunnerBefore}, {TheGround, ACrate, BarrelRunnerAfter},
+                 {Ground, Crate, Runner}, {Barrel, Ground, Crate},
+                 {RunnerBefore, BarrelRunnerAfter}},
+        // The crate passes the ground, so the crate left in place counts too.
         TurnCase{"AShapeWithAFigureLeftInPlaceTakesAnotherTurn",
                  {TheGround, ACrate, CrateRunnerBefore}, {TheGround, ACrate, CrateRunnerAfter},
                  {Ground, Crate}, {Crate, Ground},
@@ -110,6 +141,21 @@
                  {TheGround, ACrate, ABarrel, RunnerBefore}, {TheGround, ACrate, ABarrel, RunnerAfter},
                  {Ground, Crate, Barrel, Runner}, {Crate, Barrel, Runner, Ground},
                  {ACrate, ABarrel, RunnerBefore, RunnerAfter}},
+        // As when the second crate moves, but here it is in one of the frames only.
+        TurnCase{"AShapeGainsAFigureAndTakesAnotherTurn",
+                 {TheGround, ACrate}, {TheGround, ACrate, CrateRunnerAfter},
+                 {Ground, Crate}, {Crate, Ground},
+                 {ACrate, CrateRunnerAfter}},
+        // The ground keeps its turn, and the crate counts only where the lid is.
+        TurnCase{"TwoSmallShapesThatMeetSwapTurnsAfterTheGround",
+                 {TheGround, ACrate, ALid, RunnerBefore}, {TheGround, ACrate, ALid, RunnerAfter},
+                 {Ground, Crate, Lid, Runner}, {Ground, Lid, Crate, Runner},
+                 {ALid, RunnerBefore, RunnerAfter}},
+        TurnCase{"AShapeComesBetweenTwoThatSwapTurnsAndNeverMeet",
+                 {ACrate, ABarrel}, {ACrate, ABarrel, RunnerAfter},
+                 {Crate, Barrel}, {Barrel, Runner, Crate},
+                 {RunnerAfter}},
+        // Crate and barrel swap but stand at x -0.6 and 0.5 or more, so only the move counts.
         TurnCase{"ShapesThatSwapTurnsWhereTheyNeverMeet",
                  {ACrate, ABarrel, BarrelRunnerBefore}, {ACrate, ABarrel, BarrelRunnerAfter},
                  {Crate, Barrel}, {Barrel, Crate},
